The recorder's interface accepts sound in blocks of any size, but InputAudio handles each block on its own. Bytes after the last whole frame are lost, and a block shorter than one frame is dropped entirely while still answering 0. When a stereo stream is cut inside a frame, the following block starts on the wrong channel; when it is cut inside a sample, the following block turns into noise. A recording should contain the same sound however the caller cuts the stream, and sound from one recording must not leak into the next.

InputAudio works out frameBytes as two bytes per channel, returns 0 for a block shorter than that, and otherwise passes size / frameBytes frames to InputSound. Nothing about the block survives the call. The interface, however, describes the sound as 16-bit PCM in any block size and from any thread, so a caller is entitled to cut its byte stream wherever its own buffers end.

The loss of a few bytes is the smaller half of the problem. The larger half is that the next block is read as if it began on a frame boundary, when it really begins in the middle of a frame. The shift stays for that whole block, so a short cut at the end of one block damages everything in the block after it.

Take stereo sound in blocks of 4410 bytes, with a frame of 4 bytes. Today the first block gives 1102 frames, and its last 2 bytes, the left sample of the next frame, are not counted. The second block starts with the right sample of that frame, which is written as left, so the channels are swapped for all of its 1102 frames. With the change, the first block still gives 1102 frames but 2 bytes wait. The second block makes 4412 bytes with them, which is 1103 frames and no remainder, so the 8820 bytes become 2205 frames in their right channels.

Small blocks show the other case. Four stereo blocks of 3 bytes each are all below frameBytes today, so each answers 0 and none of the 12 bytes is recorded. With the change, the first block only waits. The second makes 6 bytes, which is one frame with 2 bytes left; the third makes 5 bytes, one frame with 1 left; and the fourth makes 4 bytes, exactly one frame. All three frames reach the recording.

The remedy is to keep the unfinished frame between calls and put it in front of the next block. I put this into a small class, SoundFeed, which holds the waiting bytes and writes the whole frames. The waiting bytes are always fewer than one frame, because everything up to the last frame boundary is handed on and only the rest is kept. Keeping raw bytes rather than samples matters, since a cut can fall between the two bytes of one sample.

The harder question is where this state should live. The waiting bytes belong to one recording and not to the recorder. If they outlived a recording, the first block of the next one would be joined to the tail of the old sound. There is also a subtler case: an InputAudio call that took its reference before Stop can still be working while another Start succeeds, and it must not leave its remainder with the new recording.

I therefore tie the feed to the recording itself. recording_ is a shared_ptr, and a shared_ptr can carry a custom deleter, so a deleter named RecordingOwner holds the feed and std::get_deleter gives it back to whoever holds a reference. This keeps the class declaration as it is, and the feed is created and destroyed together with its recording. A static table keyed by recorder would need a lock and a clean-up of its own, and it would still have to tell one recording from the next.

In Start, the order of construction needs some care. The deleter and its feed are built before recording.release() is called, so a failed allocation there leaves the unique_ptr still owning the recording. Once the raw pointer is given to the shared_ptr constructor, the constructor itself runs the deleter if it cannot allocate its control block.

Sound may arrive on any thread, so the feed has its own mutex. I hold it while joining the bytes and also during InputSound, because otherwise two threads could join their blocks in one order and write them in the other. This probably costs little, since the media writer lets one call through at a time anyway. It also stays apart from mutex_, which InputAudio has released by then, so Pause and Stop do not wait for a block to be written on account of the feed.

The remainder is stored before InputSound is called, not after it succeeds. If the writer refuses a block, the whole frames in it are lost, and InputAudio traces the reason and returns -1 as it does today. The bytes after those frames still have to wait, because otherwise a single refusal would shift the next block again, which is exactly the fault I am removing.

A pause needs no special handling, but the choice should be stated. The recording drops sound given while it is paused, yet that sound still goes through InputAudio, so the feed keeps counting its bytes and the frames stay aligned after the pause ends. Clearing the waiting bytes in Pause would break a caller that goes on feeding through the pause. The assumption is that a caller's blocks form one continuous byte stream for the life of the recording, and I say so next to the call.

At the end of a recording, fewer bytes than one frame may still be waiting. They are not a complete set of samples, and padding them would invent sound, so they go away with the recording. Stop's result does not depend on them.

One return value can differ for callers. A block shorter than a frame always answers 0 today, while afterwards it may complete a frame and then answers whatever the write gives, including -1 with the trace. A block that completes no frame still answers 0, and so does a size of 0. A missing recording, missing data or a channel count below 1 are refused before the feed is reached. When every block is a multiple of the frame size, nothing ever waits, and each block gives the same frames as today.

A test should feed one stereo stream with a silent left channel and a loud right one, once in whole frames and once in blocks of 4410 bytes, and compare the channels and the length of the sound in both files. Blocks of 3 bytes should also produce sound, and an odd block size in mono should not turn into noise. A further case should stop a recording after a cut block, start another one on the same recorder, and check that its channels are in place.

@@ -3,17 +3,73 @@
  * recording under mutex_; Pause, Stop and InputAudio act on that recording. Stop and InputAudio
  * take their own reference to it under the lock and then work without the lock. The destructor's
  * Stop ends any recording still running.
+ *
+ * The blocks given to InputAudio form one stream of bytes that may be cut anywhere. What a block
+ * leaves of an unfinished frame is kept together with the recording it belongs to, so that it
+ * never reaches a later recording.
  */
 #include "ScreenRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/TextConv.h"
 #include "base/Trace.h"
 
 namespace kx::framework {
+
+namespace {
+
+// The sound of one recording on its way into the file. A block may end inside a frame or even
+// inside a sample; the bytes of the unfinished frame wait here for the block that completes it.
+class SoundFeed {
+public:
+    // Writes the whole frames that the waiting bytes and the block make together and keeps the
+    // rest. A block that completes no frame is a success; otherwise the recording's answer counts.
+    bool Write(media::ScreenRecording& recording, const uint8_t* data, uint32_t size, int rate,
+               int channels, std::string* error) {
+        // One frame holds a 16-bit sample per channel. With 2 channels that is 4 bytes, so a first
+        // block of 4410 bytes makes 1102 frames and its last 2 bytes wait.
+        const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+        // Held during InputSound too: blocks from several threads are written in the order in
+        // which they were joined.
+        std::lock_guard lock(mutex_);
+        const size_t total = waiting_.size() + size;
+        const size_t whole = total - total % frameBytes;
+        if (whole == 0) {
+            waiting_.insert(waiting_.end(), data, data + size);
+            return true;
+        }
+        // An aligned copy of the samples. The waiting bytes are less than one frame, so they
+        // always fit in front of the block's own.
+        std::vector<int16_t> samples(whole / sizeof(int16_t));
+        const size_t fromBlock = whole - waiting_.size();
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(samples.data());
+        bytes = std::copy(waiting_.begin(), waiting_.end(), bytes);
+        std::copy(data, data + fromBlock, bytes);
+        // Kept before the write, so that a refused block does not shift the frames after it.
+        waiting_.assign(data + fromBlock, data + size);
+        return recording.InputSound(samples.data(), static_cast<int>(whole / frameBytes), rate,
+                                    channels, error);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint8_t> waiting_;  // always less than one frame
+};
+
+// The deleter of the shared recording. It carries the recording's sound feed, so both live
+// equally long and whoever holds the recording finds its feed with std::get_deleter.
+struct RecordingOwner {
+    std::shared_ptr<SoundFeed> feed;
+
+    void operator()(media::ScreenRecording* recording) const { delete recording; }
+};
+
+}  // namespace
 
 KXRESULT ScreenRecorder::QueryInterface(const Guid& iid, void** out) {
     return Offer<IScreenRecorder>(this, IID_IScreenRecorder, iid, out);
@@ -70,7 +126,10 @@
     }
     KX_TRACE("ScreenRecorder::Start %s (%s).\n", settings.path.c_str(),
              media::ContainerName(recording->GetContainer()));
-    recording_ = std::move(recording);
+    // The owner is complete before the recording is released to it.
+    RecordingOwner owner{std::make_shared<SoundFeed>()};
+    recording_ =
+        std::shared_ptr<media::ScreenRecording>(recording.release(), std::move(owner));
     // The rate and channel count are kept for InputAudio, which reads them together with the
     // recording under the same lock.
     sampleRate_ = params.AudioSampleRate;
@@ -82,6 +141,8 @@
     std::lock_guard lock(mutex_);
     if (!recording_)
         return -1;
+    // The sound feed is left alone: sound given during the pause still passes through it, so the
+    // frames after the pause stay whole.
     recording_->Pause(on != 0);
     return 0;
 }
@@ -92,7 +153,7 @@
         std::lock_guard lock(mutex_);
         // Swapping under the lock ends the recording for later Pause and InputAudio calls, while
         // the file itself is finished outside the lock. A second Stop finds nothing and returns
-        // -1.
+        // -1. The bytes of a frame that no block completed go away with the recording.
         recording.swap(recording_);
     }
     if (!recording)
@@ -117,18 +178,10 @@
     }
     if (!recording || !data || channels < 1)
         return -1;
-    // One frame holds a 16-bit sample per channel. With 2 channels that is 4 bytes, so 4410 bytes
-    // make 2205 samples and 1102 frames; the last 2 bytes are copied but not counted.
-    const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels);
-    // Less than one frame is accepted and dropped.
-    if (size < frameBytes)
-        return 0;
-    // The sound may come on any thread: an aligned copy of its samples.
-    std::vector<int16_t> samples(size / 2);
-    std::memcpy(samples.data(), data, samples.size() * 2);
+    // Start gives every recording this deleter, so the feed is always there.
+    const RecordingOwner* owner = std::get_deleter<RecordingOwner>(recording);
     std::string error;
-    if (!recording->InputSound(samples.data(), static_cast<int>(size / frameBytes), rate, channels,
-                               &error)) {
+    if (!owner->feed->Write(*recording, data, size, rate, channels, &error)) {
         KX_TRACE("ScreenRecorder::InputAudio %s.\n", error.c_str());
         return -1;
     }
